The spreadsheet benchmarks promise that the time per page does not grow with the page count, and that an Excel workbook's time grows no more than in proportion to a long run's length. The report leaves the reader to judge this by comparing rates by eye, from only three sizes. I want each of these benchmarks to state how its time grows, over page count or over run length as fits, with one more size in between to base it on. The report should also show how much output each page costs, so that slower pages can be told from bigger ones.

RunPages times a whole document and publishes a single counter, pages/s. The comments set two growth limits: the time per page must not grow with the page count, and for BM_ExcelLongRun the time must not outgrow the run's length. Nothing in the report addresses either limit directly. A reader has to line up the rows of one benchmark and do the arithmetic, and for the long run pages/s helps even less, because the page count is 1 in every row.

Google Benchmark, which the file already uses, can do this itself. A benchmark that calls SetComplexityN and is registered with Complexity() gets two extra rows: a BigO row with the growth curve that fits best and its coefficient, and an RMS row with the misfit. RunPages is the right place for the SetComplexityN call, because all the page benchmarks go through it. The registrations then only have to ask for the fit. BM_ExcelFormula has no size argument, so it stays as it is.

The long run needs a different N. Its first argument is always 1, and a fit over a constant says nothing. I therefore give RunPages a trailing parameter, grows, which selects the argument to fit over. It defaults to 0, the page count, so the other calls need no change, and BM_ExcelLongRun passes 1. Calling SetComplexityN again after RunPages returns would also work, but then the second call silently overrides the first, which is easy to misread.

I considered fixing the curve with Complexity(benchmark::oN), since proportional growth is the stated limit. That reports a coefficient for N whatever the data looks like, and a quadratic engine would show up only as a larger RMS. It would also penalise the long run for the fixed cost of the table above it, which is not proportional to the run's length. The automatic choice names the curve, so N^2 appears as N^2, and a constant or logarithmic result on the long run is acceptable too.

Take an engine that needs exactly 2 ms per page. Today its rows show 500 pages/s at 1, 10 and 50 pages, and the reader concludes that it is linear. With the fit the report also says 2.00 N with an RMS of 0 %. Now take one that needs 0.1 ms times the square of the page count. Today it shows 10000, 1000 and 200 pages/s, and the reader must work out which law that follows. With the fit the report says 0.10 N^2.

Three points are thin for telling N from NlgN, because those two curves stay close once noise is added. I add a 25-page size to the page benchmarks and a 30000-character size to the long run, and keep the existing sizes so that their rows remain comparable with earlier runs. This makes a full run somewhat longer. Even with four points, NlgN can win by noise on a linear engine, so the comment at the top should treat it as a reason to look closer and only N^2 and above as a broken promise. If a filter selects a single size, there is nothing to fit and the library should simply omit the two rows.

Time alone does not explain growth, because an engine may slow down simply by writing more per page. The loop already asks the stream for its size, so I keep that value from the last iteration and publish it divided by the page count as bytes/page. A format with 2000 fixed bytes and 6000 bytes per page gives 8000 at one page and 6040 at 50, so a falling figure is normal and a rising one is suspicious. The value still goes through DoNotOptimize, and the extra assignment is negligible beside a document.

No existing counter or benchmark name changes, but anything that parses the report will meet the additional BigO and RMS rows and the new sizes. There is no assertion to write here. What is worth checking by running it is that every sized benchmark prints its fit, and that the N of BM_ExcelLongRun really is the character count, which shows as a very small coefficient if N is chosen.

@@ -1,6 +1,8 @@
 // Pages of a report table (a word per text item, as metafile pages deliver justified text)
 // through each spreadsheet engine into memory: the cost of the layout and of the writer. The
-// time per page must not grow with the page count.
+// time per page must not grow with the page count: after the sizes of a benchmark the report
+// names the curve that fits its times best (BigO) and the misfit (RMS). (1), lgN and N keep the
+// promise, N^2 and N^3 break it; NlgN lies close to N and asks for a second look.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -34,10 +36,12 @@
 
 using TEngineMaker = std::function<std::unique_ptr<ToxCustomSpreadSheetEngine>()>;
 
-// `draw`: more for every page, after the table.
+// `draw`: more for every page, after the table. `grows`: the argument of the benchmark over
+// which the growth of the time is fitted (0: the page count).
 void RunPages(benchmark::State& state, const TEngineMaker& make,
-              const std::function<void(ToxCustomSpreadSheetEngine&)>& draw = {}) {
+              const std::function<void(ToxCustomSpreadSheetEngine&)>& draw = {}, int grows = 0) {
   const int pages = static_cast<int>(state.range(0));
+  double bytes = 0;  // the size of the last document
   for (auto _ : state) {
     platform::TMemoryStream output;
     std::unique_ptr<ToxCustomSpreadSheetEngine> engine = make();
@@ -56,8 +60,12 @@
       if (draw) draw(*engine);
     }
     engine->EndDoc();
-    benchmark::DoNotOptimize(output.Size());
+    bytes = static_cast<double>(output.Size());
+    benchmark::DoNotOptimize(bytes);
   }
+  state.SetComplexityN(state.range(grows));
+  // Falls towards a constant as the fixed records spread over more pages; it must not rise.
+  state.counters["bytes/page"] = benchmark::Counter(bytes / pages);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -88,11 +96,12 @@
 
 // The table and below it one line of a single run, range(1) characters without a blank, into
 // an Excel workbook: the run is parted into labels of 255 bytes (those right of the sheet's last
-// column are left out). The time must grow with the run's length no more than in proportion.
+// column are left out). The time must grow with the run's length no more than in proportion;
+// the curve is fitted over that length, and the table's fixed cost may flatten it.
 void BM_ExcelLongRun(benchmark::State& state) {
   const std::u16string text(static_cast<std::size_t>(state.range(1)), u'x');
   RunPages(state, [] { return std::make_unique<ToxExcelEngine>(); },
-           [&text](ToxCustomSpreadSheetEngine& engine) { engine.TextOut(40, 1100, text); });
+           [&text](ToxCustomSpreadSheetEngine& engine) { engine.TextOut(40, 1100, text); }, 1);
 }
 
 // Compiling one formula of each kind.
@@ -103,13 +112,19 @@
   }
 }
 
-BENCHMARK(BM_Sylk)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dif)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lotus)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuattroPro)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Excel)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcelDrawing)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcelLongRun)->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sylk)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Dif)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Lotus)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_QuattroPro)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Excel)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExcelDrawing)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExcelLongRun)
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 30000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ExcelFormula);
 
 }  // namespace
